When a search history test fails, it often does not say why. An empty row list makes the recording test read a first element that is not there. A scratch defaults file that cannot be written looks like a fault of the view. A wrong long history is printed as two strings to compare by eye, and a failed snapshot, tap or deselection gives just a false condition. Make these failures explain themselves, and report an empty row list as an ordinary failure. Keep what the tests require of the view.

The tests here check the right things, but several of them fail badly. The recording test runs six cases through one loop, and the picking test chains a heading lookup, a snapshot and a tap. When one of those steps goes wrong, the output is either poor or, in one place, not guaranteed to exist at all. My aim is that a failure names its cause, while the view has to satisfy the same expectations as today.

The most serious spot is rows.front() in the loop. rows is a copy of view.tips(), and nothing checks that it has an element before front() is called. If a regression left tips() empty after updateText, for example with before "" and term "物理", front() on an empty std::vector would be undefined behaviour. The process might crash, and then the remaining cases would not run. The failure that explains the problem has to come before that access.

An ASSERT_FALSE(rows.empty()) would avoid the bad access, but it would also return from the test body and drop the remaining cases of the table. A continue would keep those cases but skip the size and table checks of the current one. I prefer an if/else: an empty list is recorded with ADD_FAILURE together with the stored history, and otherwise the first row is compared exactly as before. The checks on rows.size() and numberOfRowsInSection(0) still run in both branches, and they are safe on an empty vector.

The second weakness is the setup. Each test writes its starting history through defaults->set or defaults->remove, and neither returns anything. UserDefaults reports a failed write only through synchronize(), which these setup lines do not call. If the scratch folder is full or read-only, the setup passes silently and the trouble surfaces later, as a wrong history that appears to come from SearchTipView. One fixture function, storeHistory, can do the seeding for the three tests and report a write error with the file's path and the system's message.

Where synchronize() is called matters, because it also retries an unsaved write. If I called it after updateText, a retry could repair a write that the view's own change had failed to make, and the later check that the history survives a reopen would become weaker. So I call it only during setup, before the view is constructed. When nothing is unsaved it returns no error, so a healthy run passes through it unaffected. storeHistory also compares stored() with the requested text. For an empty history the key is removed, and stringForKey gives an empty string for an absent key, so that comparison holds as well.

The third point is readability of the long case. With numbered(1, 25) stored and "new" recorded, the expected text is "new," followed by t1 to t20. Suppose the view kept one older term too many, so that the stored text ended in t21. The present EXPECT_EQ prints two strings of more than twenty terms each, and the reader has to find the difference. With a small helper that walks both strings term by term, the same failure also says that term 22 is extra and that it is "t21". For the case "a,b,c" with term "b", a view that forgot to move the term would leave "a,b,c", and the message would say that term 1 is "a", not "b".

I considered comparing vectors of terms instead of strings. That would let the framework print elements, but splitting could hide differences in the stored format, such as a stray trailing comma, and the format itself is part of what this test protects. So the string comparison stays the actual check, and the helper only contributes text to the message. std::getline drops an empty last term, so "a," and "a" give the same terms. The helper therefore ends with a sentence saying that only a comma at the end differs, rather than returning something empty and confusing.

In the picking test, ASSERT_TRUE(driver.tapText("相对论")) reports nothing but false. Driver::tap returns false when a view is hidden, off screen or under the keyboard, and a tap by text presumably also fails when no view shows the text. Those causes point to different bugs: a row that was not built, or a row that cannot be reached. findByText and tapPoint are both const queries, so after a failed tap I can ask them which situation applies without disturbing anything. gtest evaluates the streamed message only when the assertion fails, so the passing path makes no extra queries.

The neighbouring assertions need less. The heading check can print view->tips(), which shows whether the view had loaded any history. The snapshot check can name the path it tried to write, which is useful because snapshotPath depends on UI_SNAPSHOT_DIR. The final check can name the row that is still selected. For that I keep the optional in a local variable, and it is dereferenced only in the failure message, where it is known to hold a value.

No new case is needed, since the requirements on the view are already covered and this work concerns how they fail. The only additional expectations are on the setup: the defaults file is writable and the history reads back as it was stored. Both follow from how UserDefaults is documented to behave. The helper uses std::istringstream and the fixture names std::error_code, so I include sstream and system_error directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "shell/widgets/SearchTipView.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <system_error>
 
 #include "ShellTestSupport.h"
 #include "ui/Driver.h"
@@ -14,6 +17,17 @@
 protected:
     // The history as stored: one string of terms joined by commas.
     std::string stored() { return defaults->stringForKey(SearchTipView::kHistoryKey); }
+    // Sets the history a view starts from; an empty one removes the key. A defaults file that
+    // cannot be written is reported here, so that it is not taken for a fault of the view.
+    void storeHistory(const std::string& history) {
+        if (history.empty())
+            defaults->remove(SearchTipView::kHistoryKey);
+        else
+            defaults->set(SearchTipView::kHistoryKey, foundation::Value(history));
+        const std::error_code error = defaults->synchronize();
+        EXPECT_FALSE(error) << "cannot write " << defaults->file().string() << ": " << error.message();
+        EXPECT_EQ(stored(), history) << "the starting history was not stored";
+    }
     // Fresh defaults per test, in the test process's own folder, read with the fixture's clock.
     testsupport::ScopedUserDefaults defaults{"search-tip-test", clock_};
 };
@@ -23,6 +37,30 @@
     std::string s;
     for (int i = from; i <= to; ++i) s += (s.empty() ? "t" : ",t") + std::to_string(i);
     return s;
+}
+
+// For the message of a failed comparison: the first term, counted from 1, at which two differing
+// histories part.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualTerms(actual), expectedTerms(expected);
+    std::string got, wanted;
+    for (int place = 1;; ++place) {
+        const bool hasGot = bool(std::getline(actualTerms, got, ','));
+        const bool hasWanted = bool(std::getline(expectedTerms, wanted, ','));
+        const std::string term = "term " + std::to_string(place);
+        if (!hasGot && !hasWanted) return "only a comma at the end differs";
+        if (!hasGot) return term + " is missing: \"" + wanted + "\"";
+        if (!hasWanted) return term + " is extra: \"" + got + "\"";
+        if (got != wanted) return term + " is \"" + got + "\", not \"" + wanted + "\"";
+    }
+}
+
+// For the message of a failed tap: whether the text is not shown or cannot be reached.
+std::string whyNotTapped(const ui::Driver& driver, const std::string& text) {
+    const ui::View* view = driver.findByText(text);
+    if (!view) return "no visible view shows \"" + text + "\"";
+    return "\"" + text + "\" is shown, but " +
+           (driver.tapPoint(*view) ? "the tap failed" : "no part of it is free for a finger");
 }
 
 TEST_F(SearchTipViewTest, RecordingPutsTheTermFirstWithoutRepeatsAndKeepsAtMostTwentyOne) {
@@ -40,18 +78,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty case removes the key, so that case starts with no history.
-        if (c.before.empty())
-            defaults->remove(SearchTipView::kHistoryKey);
-        else
-            defaults->set(SearchTipView::kHistoryKey, foundation::Value(c.before));
+        storeHistory(c.before);
         SearchTipView view({0, 0, 320, 300});
         view.updateText(c.term);
-        EXPECT_EQ(stored(), c.after);
+        EXPECT_EQ(stored(), c.after) << firstDifference(stored(), c.after);
         const std::vector<std::string> rows = view.tips();
         // The first row is the term just recorded, shown with the full-width comma in the comma
         // case.
-        EXPECT_EQ(rows.front(), c.term == "x,y" ? "x，y" : c.term);
+        if (rows.empty())
+            ADD_FAILURE() << "the view lists no rows; the stored history is \"" << stored() << "\"";
+        else
+            EXPECT_EQ(rows.front(), c.term == "x,y" ? "x，y" : c.term);
         EXPECT_LE(rows.size(), 21u);
         EXPECT_EQ(view.table()->numberOfRowsInSection(0), int(rows.size()));
     }
@@ -62,7 +99,7 @@
 }
 
 TEST_F(SearchTipViewTest, AnEmptyTermChangesNothing) {
-    defaults->set(SearchTipView::kHistoryKey, foundation::Value("a,b"));
+    storeHistory("a,b");
     SearchTipView view({0, 0, 320, 300});
     EXPECT_EQ(view.tips(), (std::vector<std::string>{"a", "b"}));
     view.setTips({"shown"});
@@ -73,7 +110,7 @@
 }
 
 TEST_F(SearchTipViewTest, PickingARowAnnouncesExactlyThatTerm) {
-    defaults->set(SearchTipView::kHistoryKey, foundation::Value("量子力学,相对论,光学"));
+    storeHistory("量子力学,相对论,光学");
     auto& window = makeWindow();
     window.setBackgroundColor(ui::Color::whiteColor());  // the search screen under it
     auto view = std::make_shared<SearchTipView>(ui::Rect{0, 64, 320, 300});
@@ -84,13 +121,16 @@
         SearchTipView::kPickedNotification, nullptr,
         [&](const foundation::Notification& n) { picked.push_back(n.userInfo.string()); });
     ui::Driver driver(window, &clock_);
-    ASSERT_NE(driver.findByText("历史搜索"), nullptr);
-    ASSERT_TRUE(driver.snapshot(testsupport::snapshotPath("search-history.png")));
-    ASSERT_TRUE(driver.tapText("相对论"));
+    ASSERT_NE(driver.findByText("历史搜索"), nullptr)
+        << "the heading is not shown; the view's terms are " << ::testing::PrintToString(view->tips());
+    const std::string picture = testsupport::snapshotPath("search-history.png");
+    ASSERT_TRUE(driver.snapshot(picture)) << "no snapshot could be made at " << picture;
+    ASSERT_TRUE(driver.tapText("相对论")) << whyNotTapped(driver, "相对论");
     EXPECT_EQ(picked, std::vector<std::string>{"相对论"});
     // A second after the tap, the row is no longer selected.
     driver.advance(1);
-    EXPECT_FALSE(view->table()->indexPathForSelectedRow());  // deselected again
+    const auto selected = view->table()->indexPathForSelectedRow();
+    EXPECT_FALSE(selected) << "row " << selected->row << " is still selected";  // deselected again
 }
 
 }  // namespace
